Some checks in the wallet and pay-later list tests hold whatever the screen does. Repricing the chosen provider is tried only when that provider is down, so a working provider that is never repriced would go unnoticed. The check that rows do not overlap compares the last row with itself. The test of typed numbers never confirms that the chosen row still holds both after a reload, or that completeness follows them. Please make these checks able to fail for the behaviour they describe, without loosening any existing expectation or changing the screen.

The repricing check sits after the loop over the cases, so it runs once, on whatever the last case leaves chosen. Its own failure message says that the chosen provider is down. It calls selectOption with the chosen entry and then with std::nullopt, and expects owner->charged to stay empty. For a down provider that is correct, but the comment above it speaks of repricing after an offer change, and that matters only for a provider that can be priced. If selectOption ignored an entry that was already chosen, the list would still be empty and the check would still pass.

I move the repricing into the loop, where each case already carries c.charged, the names expected from the tap. After clearing owner->charged, passing the chosen entry again must give the same list: one name for a working provider and an empty list for the down one. The call with std::nullopt must then leave both that list and the chosen provider as they were. The old expectation survives as the down case, so nothing is loosened. The screen's contract is that selectOption prices its option unless it is down and does nothing for no option, so these expectations follow from it.

The overlap check in the row-height test has a subtler fault. Its conditional expressions pick the next row when there is one, and otherwise fall back to the chosen row itself. For c.rowIndex equal to 2, the left side is that row's maxY and the right side is the same row's minY plus its height, which is how maxY is defined. Suppose the two plain rows are 60 points tall with nothing above them, and the last row is 150 tall. It should start at 120, and the check compares 270 with 270. If the row wrongly started at 100, over the end of row 1, the check would compare 250 with 250 and still pass.

Row 1 is a neighbour of the chosen row in both cases: below it when the chosen row is 0, above it when it is 2. The test already fetches that row as other and requires it to be present, so I compare the two cells' frames, upper end against lower start. In the misplaced example this compares 120 with 100 and fails. For the pay-later case it still checks that row 1 starts where row 0 ends, now on the cells as they are placed.

I also keep the table's own rectangles under test, since the present check reads those. Every row must start where the one before it ends, the chosen rectangle must be as tall as its cell, and the last row must end within heightOfRows. That last comparison is an upper bound and not an equality, because heightOfRows also counts a header and a footer. A small rowRect helper beside row and tap keeps these comparisons readable.

Another way would be to add a fourth provider after the down one, so that a next row always exists. That would change the list every test in the fixture uses and might affect which rows are on screen. Comparing with the row above needs no new data.

The typed-number test says that numbers survive a reload, but right after reloadData it looks only at the mobile field's text. I add that selectedWalletCell still holds both 9876543210 and 4111111111111111 and that isSelectedRowComplete is true. The empty strings expected after another row is tapped then follow values known to have been there, and completeness must turn false. I do not assert the reloaded card field's text, because whether the screen refills it still has to be checked.

On the wallet list, the test expects a complete row once the mobile number is reported, but never that it was incomplete before. An isSelectedRowComplete that always answered true there would pass. Asking it once after the tap and before the number is set closes that gap: the mobile number is still empty, and completeness needs at least ten characters. All of this stays within the tests, so callers of the screen notice nothing.

@@ -68,6 +68,10 @@
             screen->walletTableView.lock()->cellForRow(kit::IndexPath{0, index}));
     }
     bool tap(int index) const { return screen->walletTableView.lock()->selectRow(0, index); }
+    // Where the table places a row, whether or not its cell is on screen.
+    kit::Rect rowRect(int index) const {
+        return screen->walletTableView.lock()->rectForRow(kit::IndexPath{0, index});
+    }
 
     // Small pictures under the names the card field shows, in a bundle of the test's own.
     void useCardIcons() {
@@ -127,12 +131,18 @@
         EXPECT_TRUE(row(c.rowIndex == 0 ? 1 : 0)->cardNumberHolderView.lock()->isHidden());
         EXPECT_EQ(screen->selectedOption()->card_name,
                   screen->cardOptionsArray[size_t(c.rowIndex)].card_name);
-    }
-    // Repricing after an offer change passes the chosen entry again; no entry does nothing.
-    owner->charged.clear();
-    screen->selectOption(screen->selectedOption());
-    screen->selectOption(std::nullopt);
-    EXPECT_TRUE(owner->charged.empty()) << "the chosen provider is down";
+        // Repricing after an offer change passes the chosen entry again: priced once more, and still
+        // not when it is down.
+        owner->charged.clear();
+        screen->selectOption(screen->selectedOption());
+        EXPECT_EQ(owner->charged, c.charged) << "repriced";
+        // No entry does nothing: no price is asked and the chosen provider stays.
+        screen->selectOption(std::nullopt);
+        EXPECT_EQ(owner->charged, c.charged) << "no entry";
+        ASSERT_TRUE(screen->selectedOption());
+        EXPECT_EQ(screen->selectedOption()->card_name,
+                  screen->cardOptionsArray[size_t(c.rowIndex)].card_name);
+    }
 }
 
 // A chosen row is as tall as the parts it shows, so that they lie inside it and not under the next row:
@@ -192,10 +202,18 @@
         auto other = row(1);
         ASSERT_TRUE(other);
         EXPECT_DOUBLE_EQ(other->frame().height(), 60);
-        const auto table = screen->walletTableView.lock();
-        EXPECT_DOUBLE_EQ(table->rectForRow({0, c.rowIndex}).maxY(),
-                         table->rectForRow({0, c.rowIndex + 1 < 3 ? c.rowIndex + 1 : c.rowIndex}).minY() +
-                             (c.rowIndex + 1 < 3 ? 0 : table->rectForRow({0, c.rowIndex}).height()));
+        // Row 1 is the chosen row's neighbour either way: below the first row, above the last one.
+        const bool choseFirst = c.rowIndex == 0;
+        const kit::Rect upper = (choseFirst ? chosen : other)->frame();
+        const kit::Rect lower = (choseFirst ? other : chosen)->frame();
+        EXPECT_DOUBLE_EQ(upper.maxY(), lower.minY());
+        // The table's own rectangles agree, down to the last row.
+        EXPECT_DOUBLE_EQ(rowRect(c.rowIndex).height(), chosen->frame().height());
+        const int last = int(screen->cardOptionsArray.size()) - 1;
+        for (int index = 1; index <= last; ++index) {
+            EXPECT_DOUBLE_EQ(rowRect(index).minY(), rowRect(index - 1).maxY()) << "row " << index;
+        }
+        EXPECT_LE(rowRect(last).maxY(), screen->walletTableView.lock()->heightOfRows());
     }
 }
 
@@ -272,9 +290,13 @@
     card->doneButtonPressed();
     screen->walletTableView.lock()->reloadData();
     EXPECT_EQ(row(0)->mobileNumberTF.lock()->text(), "9876543210");
+    EXPECT_EQ(screen->selectedWalletCell().mobileNum, "9876543210");
+    EXPECT_EQ(screen->selectedWalletCell().cardNum, "4111111111111111");
+    EXPECT_TRUE(screen->isSelectedRowComplete());
     ASSERT_TRUE(tap(1));
     EXPECT_EQ(screen->selectedWalletCell().mobileNum, "");
     EXPECT_EQ(screen->selectedWalletCell().cardNum, "");
+    EXPECT_FALSE(screen->isSelectedRowComplete()) << "the newly chosen row has no numbers";
     for (int index : {0, 1}) {
         auto shown = row(index);
         EXPECT_EQ(shown->mobileNumberTF.lock()->text(), "");
@@ -284,6 +306,7 @@
     // On the wallet list the mobile number alone completes the row.
     show(false);
     ASSERT_TRUE(tap(0));
+    EXPECT_FALSE(screen->isSelectedRowComplete()) << "no mobile number yet";
     row(0)->mobileNumber = "9876543210";
     screen->didEnterMobileNumber(*row(0));
     EXPECT_TRUE(screen->isSelectedRowComplete());
